In the import picture dialog the threshold can only be found by dragging the slider. A picture that is dark or pale all over needs a value well away from the usual one, so its page first comes out nearly empty or nearly solid and the user has to hunt. Let the user ask the dialog for a threshold suited to the picture with the current choices, and still adjust it by hand afterwards. This applies only while dithering is off.

The threshold row holds a slider and a label with its value, so the user has to find a suitable level by eye. `PictureOptions` starts the threshold at 128, and a pixel is lit from that grey level upwards. That suits a picture whose greys lie on both sides of 128 and fails for one that lies wholly on one side. If half the pixels are at 40 and half at 90, nothing reaches 128 and the page stays dark. If the halves are at 180 and 230, everything lights and the shape is lost.

The mean grey level gives a simple starting point. I take the whole-number mean plus one, so a pixel lights when it is brighter than that mean. The first picture has a mean of 65 and gets 66, which lights the 90s and leaves the 40s dark. The second has a mean of 205 and gets 206, which lights only the 230s. Whenever the measured greys differ at all, the brightest lies above the whole-number mean and the darkest does not, so both lit and unlit pixels result. A histogram method such as Otsu's could separate some pictures better, but it needs more code, and the user can still fine-tune the slider against the preview.

The mean should come from the greys that the threshold is compared with, not from the original file. `placedPicture` gives these at page size, with inversion applied, so I pass it the current `options()`. Fit needs care, because its margins are unlit ground and would count as black. If margins filled half the page around the 40 and 90 picture, the mean would fall to 32 and the threshold to 33, which lights everything. For measuring only, I therefore replace Fit with Stretch, which shows the same whole picture without margins. Fill stays as it is, since what it cuts off should not count. Transparent parts still count as unlit ground.

A picture of one single grey has nothing to separate. All black gives 1 and stays unlit, while all white would give 256, so I cap the result at 255 and it lights. I make this a button rather than an automatic step when the dialog opens, so an untouched dialog still returns the default threshold. The button sets the slider's value, so the label and preview should follow as they do for a manual move. It is disabled while Dither is checked, because the threshold has no effect then. I also switch off `autoDefault`, which push buttons in a dialog otherwise have, so that Enter does not trigger this button when it has the focus.

A test should click the button for the 40 and 90 picture and expect 66, using flat halves that line up with the page's pixels so that smooth scaling blends nothing. It should cover Fit with wide margins, an inverted picture, and the button's enabled state as Dither is toggled.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The threshold just above the mean grey level of the picture as the options place it, so that the
+// parts brighter than the average are lit.
+int thresholdFromMean(const QImage& picture, const GraphicGeometry& geometry, PictureOptions options)
+{
+    // The margins of Fit are unlit ground and would pull the mean down. Stretch shows the same
+    // whole picture without margins.
+    if (options.placement == Placement::Fit)
+        options.placement = Placement::Stretch;
+    const QImage grey = placedPicture(picture, geometry, options);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    const qint64 pixels = qint64(grey.width()) * grey.height();
+    return int(std::min<qint64>(sum / pixels + 1, 255));
 }
 
 }  // namespace
@@ -70,6 +90,14 @@
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(threshold_);
     thresholdRow->addWidget(thresholdValue_);
+    auto* automatic = named(new QPushButton(tr("Automatic"), this), "automaticThresholdButton");
+    // Enter is for the dialog's own buttons, even while this one has the focus.
+    automatic->setAutoDefault(false);
+    thresholdRow->addWidget(automatic);
+    connect(automatic, &QPushButton::clicked, this,
+            [this] { threshold_->setValue(thresholdFromMean(picture_, geometry_, options())); });
+    // Dithering does not use the threshold.
+    connect(dither_, &QCheckBox::toggled, automatic, &QPushButton::setDisabled);
     choices->addLayout(thresholdRow, 1, 2);
     choices->addWidget(invert_, 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
